Fit and Follow data assume that every value axis can take the range computed for it. On a logarithmic axis, the linear margin can push the lower end to zero or below. The plot library then corrects that range. Values too extreme for the library leave the axis unchanged. In both cases following sees a change on every pass and keeps asking for pictures although the data stands still.

Following should settle in these cases. A logarithmic axis should get margins suited to its scale, from the points on the side of zero it already shows. Ordinary linear fits must stay as they are.

The fit collects one data range per value axis, passes it through padded, and compares the result with the range the axis holds. If any axis differs, the fit counts as a change. The comment above follow says why this matters: following asks for another picture after a change, and it stops only when the next pass finds the ranges already fitted. So the padded range has to be exactly what the axis holds after the fit. The present code assumes this without making sure of it.

The first case that breaks the assumption is a logarithmic axis. padded takes 5 % of the span and applies it as a difference, whatever the scale. Take data from 0.1 to 1000. The span is 999.9 and the pad is 49.995, so the wanted range is -49.895 to 1049.995. A logarithmic axis cannot contain zero, so QCustomPlot replaces the lower end with a small positive number when the range is set. On the next pass, the same data gives -49.895 again, the axis holds something else, and the comparison reports a change. With following on, that repeats for as long as the plot is drawn.

The view is also poor when Fit is used only once. The lower end comes from the library's correction and not from the data, so the curve can be squeezed into part of the axis below which there are several empty decades. Zeros and negative values make it worse, because getValueRange is called with QCP::sdBoth. A single zero sample then pulls the joined range down to zero, although that point cannot be drawn on such an axis at all.

The second case does not need a logarithmic axis. QCustomPlot ignores a range that is too wide, too narrow or too far out for it. A flat series at 1e300 is padded to roughly 9.5e299 to 1.05e300, which is beyond the library's limit of 1e250. The axis keeps its old range, the comparison finds a difference, and following again never settles. Such values are rare, but a decoded floating-point signal could probably contain them, and one bad sample in view is enough.

For the logarithmic axis I make the margin a factor. The ratio of the end farther from zero to the nearer one, raised to the power 0.05, gives the same share of the visible length that the linear pad gives. For 0.1 to 1000 the ratio is 10000 and the factor is about 1.585, so the axis gets about 0.063 to 1585. Both ends are positive, the library has nothing to correct, and the next pass computes the same numbers. Negative data works the same way with the ends swapped: -100 to -1 becomes about -126 to -0.79. A flat series has a ratio of 1 and would get no margin, so I use a factor of 10 there. A flat 100 is shown from 10 to 1000, which leaves decade ticks on both sides.

This padding needs both ends on one side of zero, so the points have to be chosen accordingly. For a logarithmic axis I ask getValueRange for negative values if the axis range lies below zero, and for positive values otherwise. The choice follows the axis and not the data, so two graphs on one axis cannot contribute opposite signs to the same joined range. The consequence is that data entirely on the other side of zero no longer moves a logarithmic axis. If that leaves nothing to fit on the axis, its range stays, as it already does for a graph with no points in view.

For refused ranges I check the padded range with QCPRange::validRange before the comparison. If the library would not accept it, I put the axis's own range in its place. That axis then counts as unchanged, while other axes in the same fit still get their new ranges. The check runs for both scale types, because an extreme ratio on a logarithmic axis can overflow as well.

An alternative is to set every range first and compare the axis before and after. That would stop the repeated pictures, but it would keep the poor logarithmic view, and axes would be touched even when nothing changes. Limiting how often follow may ask would only hide the wrong answer.

The linear path keeps its arithmetic and its use of all signs, so 0 to 10 still becomes -0.5 to 10.5. The viewers hand their axes to PlotControl through setHomeAxes. Whether any of them uses a logarithmic scale today still has to be checked, but the class accepts any QCustomPlot axis.

Tests should turn following on for a logarithmic axis with 0.1 to 1000, let the event loop run, and check that replots stop and that both ends are positive. Further cases are a zero sample among positive ones, a flat 100, negative data on a negative axis, and a linear series at 1e300 that leaves the axis range alone and also settles. One ordinary linear fit should pin the old numbers.

@@ -43,9 +43,36 @@
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_F || key->key() == Qt::Key_R;
 }
 
+// The points an axis can show: all of them on a linear axis, and on a logarithmic one those on the
+// side of zero where its range already lies.
+QCP::SignDomain signsOn(const QCPAxis *axis)
+{
+    if (axis->scaleType() != QCPAxis::stLogarithmic)
+        return QCP::sdBoth;
+    return axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// On a logarithmic axis the margin is a factor: a difference taken from the low end of 0.1 to 1000
+// would cross zero, which such an axis cannot contain. Both ends have to lie on one side of zero,
+// as they do for points chosen by signsOn.
+QCPRange paddedLog(const QCPRange &range)
+{
+    const bool negative = range.upper < 0;
+    const double inner = negative ? range.upper : range.lower;
+    const double outer = negative ? range.lower : range.upper;
+    const double ratio = outer / inner;
+    // 1 to 100 becomes 0.79 to 126; a flat 100 becomes 10 to 1000, a decade either way.
+    const double factor = ratio > 1 ? std::pow(ratio, 0.05) : 10.0;
+    if (negative)
+        return QCPRange(outer * factor, inner / factor);
+    return QCPRange(inner / factor, outer * factor);
+}
+
 // A flat or single-valued series still gets a range a curve can be seen in.
-QCPRange padded(const QCPRange &range)
-{
+QCPRange padded(const QCPRange &range, const QCPAxis *axis)
+{
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        return paddedLog(range);
     const double span = range.upper - range.lower;
     // 0 to 10 becomes -0.5 to 10.5; a flat 100 becomes 95 to 105; a flat 0 becomes -1 to 1.
     const double pad = span > 0 ? span * 0.05 : qMax(1.0, std::abs(range.lower) * 0.05);
@@ -211,7 +238,8 @@
 
 // Asking for a picture from within a replot does not go on forever: with unchanged data the next
 // pass finds the ranges already fitted, fitValueAxes returns false and no further picture is asked
-// for.
+// for. This needs fitValueAxes to compare with ranges the axes really take: one that the plot
+// corrects or ignores would look new on every pass.
 void PlotControl::follow()
 {
     // A paused view stands still, and so do its axes.
@@ -234,9 +262,10 @@
 }
 
 // Joins the value ranges of the visible graphs per value axis, counting only points within the key
-// range in view. Returns true only if some axis got a new range, which follow relies on to stop
-// asking for pictures. Graphs at 0 to 4 and 2 to 10 on one axis give 0 to 10, padded to -0.5 to
-// 10.5.
+// range in view and, on a logarithmic axis, on the side of zero it shows. Returns true only if some
+// axis got a new range, which follow relies on to stop asking for pictures. Graphs at 0 to 4 and
+// 2 to 10 on one linear axis give 0 to 10, padded to -0.5 to 10.5. An axis whose fitted range the
+// plot would not accept keeps the one it has.
 bool PlotControl::fitValueAxes()
 {
     if (!plot)
@@ -248,7 +277,10 @@
         if (!graph->visible() || !graph->keyAxis() || !graph->valueAxis())
             continue;
         bool found = false;
-        const QCPRange range = graph->getValueRange(found, QCP::sdBoth, graph->keyAxis()->range());
+        // The sign comes from the axis and not from the graph, so that graphs sharing a logarithmic
+        // axis never join into a range across zero.
+        const QCP::SignDomain signs = signsOn(graph->valueAxis());
+        const QCPRange range = graph->getValueRange(found, signs, graph->keyAxis()->range());
         if (!found)
             continue;
         // order and ranges run in parallel: the range at an index belongs to the axis at that
@@ -267,7 +299,10 @@
     for (int n = 0; n < order.size(); ++n) {
         // Padded before comparing, because the axis holds the padded range from the last fit; the
         // bare data range would look like a change every time.
-        ranges[n] = padded(ranges[n]);
+        const QCPRange wanted = padded(ranges[n], order[n]);
+        // setRange ignores a range beyond the plot's limits, such as one around 1e300. The axis
+        // then keeps its own range, which must not count as a change either.
+        ranges[n] = QCPRange::validRange(wanted) ? wanted : order[n]->range();
         changed = changed || order[n]->range() != ranges[n];
     }
     if (!changed)
